In ReportPseudoSubUnits, the temperature and humidity readings each spell out the same steps: compare with the last value, store it, send it. State that rule once for both, so that the two cannot drift apart. What the host receives must not change.

The temperature and humidity blocks in ReportPseudoSubUnits are the same code with different names. Each reads a real from the JSON, compares it with the value last reported, stores the new value and passes its text to sendValue. Only the JSON key, the address suffix, the record's member and the category that is skipped differ. Someone who adjusts the change test for one reading has to remember the other.

I put the shared steps in a local lambda, sendChanged, next to sendValue. It takes the key, the suffix and a reference to the member. The category conditions stay at the two call sites, because they are what really differs: temperature is skipped for kTemperatureSensor and humidity for kHumiditySensor. The Has checks stay there too, so Member is still asked only for a key that is present. A private method would also work, but it would need a declaration in the class for something only this function uses.

The order inside the lambda matters. SendKeys throws when there is no host socket, and today both blocks store the value before they send it, so a failed send is not repeated for an unchanged reading. I keep that order. The kwh and light readings also compare with a last value, but I leave them alone. Light probably sends a packet of its own, and for kwh the order of sending and storing has to be checked before it could share this code.

Take a device that is not a temperature sensor, with LastTemperature at 21 and a poll carrying "21.5". Both the present code and the new code store 21.5 and send one SetValue to the ".temp" address with Valu "21.5"; a second identical poll sends nothing for it. With LastHumidity at 45 and a humidity of 45, both stay silent. A test should pin down those cases, plus a humidity sensor whose humidity sends nothing to ".hum".

@@ -193,6 +193,16 @@
     vera::SendKeys({{"mcmd", "SetValue"}, {"addr", address + suffix}, {"Valu", value}});
   };
 
+  // Sends the real under `key` when it differs from `last`, the value
+  // reported before; `last` is brought up to date first.
+  const auto sendChanged = [&](const std::string& key, const std::string& suffix, double& last) {
+    const double now = vera::Real(Member(json, key));
+    if (now != last) {
+      last = now;
+      sendValue(suffix, rt::Str(last));
+    }
+  };
+
   if (Has(json, "kwh")) {
     const double now = vera::Real(Member(json, "kwh"));
     if (now != LastKWH) {
@@ -201,20 +211,8 @@
     }
   }
   if (Has(json, "watts")) sendValue(".watts", vera::Text(Member(json, "watts")));
-  if (Has(json, "temperature") && category != kTemperatureSensor) {
-    const double now = vera::Real(Member(json, "temperature"));
-    if (now != LastTemperature) {
-      LastTemperature = now;
-      sendValue(".temp", rt::Str(LastTemperature));
-    }
-  }
-  if (Has(json, "humidity") && category != kHumiditySensor) {
-    const double now = vera::Real(Member(json, "humidity"));
-    if (now != LastHumidity) {
-      LastHumidity = now;
-      sendValue(".hum", rt::Str(LastHumidity));
-    }
-  }
+  if (Has(json, "temperature") && category != kTemperatureSensor) sendChanged("temperature", ".temp", LastTemperature);
+  if (Has(json, "humidity") && category != kHumiditySensor) sendChanged("humidity", ".hum", LastHumidity);
   if (Has(json, "light") && category != kLightSensor) {
     const double now = vera::Real(Member(json, "light"));
     if (now != light) {
